Several tree page tests watch OnChange, and each one arranges by hand that the handler does not outlive its storage, through declaration order, a local guard or clearing the handler. This is easy to get wrong, and it has left gaps. The page reported as added is compared only with later reports, a good load is not checked for its report, a refused deletion runs unwatched, and deleting a template that no level uses is not tried. Recording should be safe whichever of the two is destroyed first, and these four cases should be checked, with existing checks kept.

Four tests observe OnChange, and each of them collects TChange values in a local vector that a lambda captures by reference. The list reports once more from its destructor, with reason 26. The vector therefore has to be alive at that moment, or the handler has to be gone by then. Every test meets this requirement in its own way, and each way needs a comment to justify it.

The damaged stream test declares changes before the list. The page deletion test sets OnChange to nullptr halfway through. The template test builds a local struct, TUnhook, whose destructor clears the handler. ChangesAreReported puts the list on the heap. None of these is wrong, but a new test that copies the lambda without the matching precaution writes into a destroyed vector, and that failure appears far from its cause.

The workarounds also cost coverage. In the page deletion test the handler is removed just before Delete(9), because its own check expects six pages and because of the lifetime problem. So the refused deletion is checked for its message, "Index 9 out of Bounds", but not for what it reports or for what it leaves in the list. If it sent reason 20 before raising, this test would still pass.

ChangesAreReported has a weaker spot. It compares the reasons with a table whose data pointers are all null, and then sets added from changes[0].Data. The data of reports 23 and 24 is compared with that pointer, so the three reports are only shown to agree with each other. Nothing ties the address to the record that the list holds at index 3.

My answer is one small recorder, TChangeLog, placed next to TChange. Its constructor installs the handler on a list. The recorded values live in a block owned through a shared_ptr, and the handler holds a copy of that shared_ptr. If the log is destroyed first, the list's final report goes into a block that the handler still owns. If the list is destroyed first, the log still holds the block and can be read.

The obvious alternative is to generalise TUnhook, so that a recorder clears OnChange in its own destructor. That fits a list on the stack, but in ChangesAreReported the list is destroyed by reset while the test goes on, so the recorder would touch a dead list. It could forget the list when it sees reason 26, but then its safety would rest on the very report under test. Shared ownership needs no such condition and no rule about declaration order.

The recorder also compares the sender with the list it was installed on. Until now only the page deletion test does this, while the other handlers ignore the parameter. The header declares the first argument of OnChange as the sender, so the comparison is fair for every reason, including 26. It reads nothing but an address and the page count, and both are still valid while the list's destructor is reporting.

The page deletion test needs one more thing, the page count at the moment of the report, because it establishes that the report comes before the page goes. I record the count with each report and expose it as Counts. The test then expects exactly {6}, which is the same check as before, stated as a value instead of an expectation inside the handler. Because the handler no longer assumes six pages, it can stay installed for the refused deletion.

For that refused call I clear the log, let Delete(9) raise, and then look at the list. After the good deletion of index 4 there are five pages and the visible list is {3, 4, 0}. After the refusal I expect no report, still five pages and the same visible list. Reason 20 carries the page that is about to be deleted, and index 9 names none, so there is nothing that such a report could carry.

In ChangesAreReported I take the page's address from GetItem with the index that Add returns, before anything else runs. The expected reports are then {22, added}, {23, added}, {24, added} and {25, nullptr}, compared as a whole. Suppose reports 22 to 24 all carried the address of some other record. The present lines accept that, since added would be that same wrong address, whereas the new comparison fails on the first entry. After Assign the pointer is only compared, never followed.

The comment in that test also speaks of seven operations up to Assign. I count six: one Add, two calls of AddToVisible, two of RemoveFromVisible and the Assign. Four of them report, since the repeated calls change nothing. I correct the number while the comment is being rewritten, because a reader who checks it against the expected list would otherwise look for a missing call.

The damaged stream test ends with a load of undamaged bytes that checks only the result and the count of 5. The header says that reason 25 with the list as data follows a load and also a failed one, so I watch this load too. I compare only the last report, as the loop does, because this test does not settle whether single pages are reported while a stream is read.

Template deletion is so far tried only where levels are dropped. I add a case with the templates "%1", "%2" and "%3" and a page whose levels are -1 and -3. Del(-2) removes "%2", which no level uses, so the fields become -1 and -2 and the log stays empty. A second Del(-2) now removes "%3", so the fields become -1 alone, and exactly one report with reason 21 names the page. Together the two calls separate renumbering a level from losing one.

What the tests should pin down is therefore the content of the reports, with lifetimes settled in one place. The existing expectations stay: the two reports with reason 21, the single 20 and the single 26 keep their exact values. The recorder uses only the standard library and gtest macros already in use here. Clear empties the reports and the counts together, so the two vectors always describe the same reports.

@@ -136,6 +136,33 @@
     uint32_t Reason;
     void* Data;
     bool operator==(const TChange&) const = default;
+};
+
+// Records what a list reports. The handler shares the entries with the log, so the two may be
+// destroyed in either order, although the list reports once more from its destructor.
+class TChangeLog
+{
+public:
+    explicit TChangeLog(TKXTreePagesList& list)
+    {
+        list.OnChange = [entries = FEntries, watched = &list](TKXTreePagesList* sender, uint32_t reason, void* data) {
+            EXPECT_EQ(sender, watched);
+            entries->Changes.push_back({reason, data});
+            entries->Counts.push_back(watched->Count());
+        };
+    }
+    const std::vector<TChange>& Changes() const { return FEntries->Changes; }
+    // The number of pages in the list at the moment of each report.
+    const std::vector<int>& Counts() const { return FEntries->Counts; }
+    void Clear() { *FEntries = TEntries(); }
+
+private:
+    struct TEntries
+    {
+        std::vector<TChange> Changes;
+        std::vector<int> Counts;
+    };
+    std::shared_ptr<TEntries> FEntries = std::make_shared<TEntries>();
 };
 
 } // namespace
@@ -306,21 +333,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Declared before the list so that it is destroyed after it: the list reports once more
-        // from its destructor.
-        std::vector<TChange> changes;
         TKXTreePagesList list;
-        list.OnChange = [&](TKXTreePagesList*, uint32_t reason, void* data) { changes.push_back({reason, data}); };
+        TChangeLog log(list);
         EXPECT_FALSE(Load(list, c.bytes, KXTreePagesStreamVersion));
         EXPECT_EQ(list.Count(), c.pages);
-        ASSERT_FALSE(changes.empty());
+        ASSERT_FALSE(log.Changes().empty());
         // Even a failed load ends with reason 25 and the list as data, since its contents may have
         // changed.
-        EXPECT_EQ(changes.back(), (TChange{25, &list}));
-    }
-    TKXTreePagesList list;
+        EXPECT_EQ(log.Changes().back(), (TChange{25, &list}));
+    }
+    TKXTreePagesList list;
+    TChangeLog log(list);
     EXPECT_TRUE(Load(list, whole, KXTreePagesStreamVersion));
     EXPECT_EQ(list.Count(), 5);
+    // A good load ends with the same report.
+    ASSERT_FALSE(log.Changes().empty());
+    EXPECT_EQ(log.Changes().back(), (TChange{25, &list}));
 }
 
 TEST(TreePages, TagsStayUniqueAfterDeletionsAndReloads)
@@ -355,25 +383,23 @@
     // The pointer is taken before the deletion and is valid inside the handler, which runs while
     // the page still exists. Afterwards it is only compared.
     PKXTreePagePropertys doomed = list.GetItem(4);
-    std::vector<TChange> changes;
-    list.OnChange = [&](TKXTreePagesList* sender, uint32_t reason, void* data) {
-        EXPECT_EQ(sender, &list);
-        EXPECT_EQ(list.Count(), 6); // told before the page goes
-        changes.push_back({reason, data});
-    };
+    TChangeLog log(list);
     list.Delete(4);
-    EXPECT_EQ(changes, (std::vector<TChange>{{20, doomed}}));
+    EXPECT_EQ(log.Changes(), (std::vector<TChange>{{20, doomed}}));
+    EXPECT_EQ(log.Counts(), (std::vector<int>{6})); // told before the page goes
     EXPECT_EQ(list.VisibleList(), (TBaseList{3, 4, 0}));
     EXPECT_EQ(list.GetItem(4)->Name, S("c"));
+    log.Clear();
     try {
-        // The handler is removed first because its page count check fits the deletion above alone,
-        // and because the list would otherwise report to changes after that vector is gone.
-        list.OnChange = nullptr;
         list.Delete(9);
         FAIL() << "no exception";
     } catch (const EKXError& e) {
         EXPECT_EQ(e.Message(), S("Index 9 out of Bounds"));
     }
+    // A refused deletion names no page, so it reports nothing and leaves the list as it was.
+    EXPECT_TRUE(log.Changes().empty());
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.VisibleList(), (TBaseList{3, 4, 0}));
 }
 
 TEST(TreePages, DeletingATemplateDropsItsLevelsAndKeepsTheOthersPointingRight)
@@ -386,16 +412,7 @@
     list.GetItem(0)->Levels.push_back(LevelOf(-3)); // built-in pages are not examined
     list.Add(UserPage("a", {LevelOf(-1), LevelOf(-2), LevelOf(-3), LevelOf(fkxArtist), LevelOf(-2)}));
     list.Add(UserPage("b", {LevelOf(-3)}));
-    std::vector<TChange> changes;
-    list.OnChange = [&](TKXTreePagesList*, uint32_t reason, void* data) { changes.push_back({reason, data}); };
-    // It is declared last and so destroyed first, even when an assertion leaves the test early.
-    // This clears the handler before changes is destroyed and before the list's destructor
-    // reports.
-    struct TUnhook
-    {
-        TKXTreePagesList& List;
-        ~TUnhook() { List.OnChange = nullptr; }
-    } unhook{list};
+    TChangeLog log(list);
 
     // Template numbers are negative and start at -1, so -2 is "%2". Page "a" loses both levels
     // with -2, and its -3 becomes -2 because "%3" moves up; the field fkxArtist is positive and
@@ -406,41 +423,48 @@
     EXPECT_EQ(list.GetItem(0)->Levels.back().Field, -3);
     // One report comes for each dropped level, both for page "a". Page "b" was only renumbered and
     // is not reported.
-    EXPECT_EQ(changes, (std::vector<TChange>{{21, list.GetItem(3)}, {21, list.GetItem(3)}}));
+    EXPECT_EQ(log.Changes(), (std::vector<TChange>{{21, list.GetItem(3)}, {21, list.GetItem(3)}}));
     EXPECT_EQ(list.FormatStrList().GetFormatString(-2), S("%3"));
 }
 
+TEST(TreePages, DeletingATemplateThatNoLevelUsesIsNotReported)
+{
+    TKXTreePagesList list;
+    for (const char* t : {"%1", "%2", "%3"})
+        list.FormatStrList().Add(S(t));
+    list.Add(UserPage("a", {LevelOf(-1), LevelOf(-3)}));
+    TChangeLog log(list);
+    // "%2" goes and "%3" moves up: the page is renumbered but loses no level.
+    list.FormatStrList().Del(-2);
+    EXPECT_EQ(Fields(*list.GetItem(3)), (std::vector<int32_t>{-1, -2}));
+    EXPECT_TRUE(log.Changes().empty());
+    // The same number now names "%3", which the page does use.
+    list.FormatStrList().Del(-2);
+    EXPECT_EQ(Fields(*list.GetItem(3)), (std::vector<int32_t>{-1}));
+    EXPECT_EQ(log.Changes(), (std::vector<TChange>{{21, list.GetItem(3)}}));
+}
+
 TEST(TreePages, ChangesAreReported)
 {
-    // The list is on the heap so that reset can destroy it while changes is still there to record
-    // reason 26.
+    // The list is on the heap so that reset can destroy it before the log is read for reason 26.
     auto list = std::make_unique<TKXTreePagesList>();
-    std::vector<TChange> changes;
-    list->OnChange = [&](TKXTreePagesList*, uint32_t reason, void* data) { changes.push_back({reason, data}); };
-    list->Add(UserPage("a"));
+    TChangeLog log(*list);
+    // The address comes from the list and not from a report, so the reports are checked against it.
+    PKXTreePagePropertys added = list->GetItem(list->Add(UserPage("a")));
     list->AddToVisible(3);
     // The second call finds the page already visible and reports nothing; the same holds for
-    // removing it twice. Seven operations up to Assign are thus not seven reports but four.
+    // removing it twice. Six operations up to Assign are thus not six reports but four.
     list->AddToVisible(3);
     list->RemoveFromVisible(3);
     list->RemoveFromVisible(3);
     TKXTreePagesList other;
     list->Assign(other);
-    PKXTreePagePropertys added = nullptr;
-    // Only the reasons are compared with this table, as the page's address is not known
-    // beforehand. Here Assign passes a null pointer with reason 25, where a load passes the list.
-    const std::vector<TChange> expected{{22, nullptr}, {23, nullptr}, {24, nullptr}, {25, nullptr}};
-    ASSERT_EQ(changes.size(), expected.size());
-    for (size_t i = 0; i < changes.size(); ++i)
-        EXPECT_EQ(changes[i].Reason, expected[i].Reason);
-    // By now Assign has replaced the pages, so this address is compared and not followed.
-    added = static_cast<PKXTreePagePropertys>(changes[0].Data);
-    EXPECT_EQ(changes[1].Data, added);
-    EXPECT_EQ(changes[2].Data, added);
-    EXPECT_EQ(changes[3].Data, nullptr);
-    changes.clear();
+    // By now Assign has replaced the pages, so added is compared and not followed. Assign passes a
+    // null pointer with reason 25, where a load passes the list.
+    EXPECT_EQ(log.Changes(), (std::vector<TChange>{{22, added}, {23, added}, {24, added}, {25, nullptr}}));
+    log.Clear();
     list.reset();
-    EXPECT_EQ(changes, (std::vector<TChange>{{26, nullptr}}));
+    EXPECT_EQ(log.Changes(), (std::vector<TChange>{{26, nullptr}}));
 }
 
 TEST(TreePages, AssignCopiesPagesWithTheirTagsTemplatesAndTabs)
